The number text tests check the middle of each rule but leave many of its edges open. A reader that runs past the end of the text it is given, mishandles blanks around an exponent mark, or puts the overflow limit in the wrong place could still pass. So could a number writer whose output the two readers cannot read back.

Please extend the tests to cover these edges for `valueOfText`, `decimalOfText`, `textOfNumber` and `countdownCaption`, including zero, very short and long waits, and an empty status. Keep the existing checks, and leave the helpers' behaviour as it is.

The helpers have a precise contract, and the current checks sample it with inputs that sit well inside each rule. That catches a helper that is plainly broken, but not one that is wrong by one character or one order of magnitude. I want to move the checks out to the points where a plausible rewrite of the parser or the formatter would go wrong, without changing what the helpers do.

Blanks come first. The present checks show that "  1 2\t3\n4" gives 1234 and that "- 5" gives -5, so blanks between digits and after the sign are covered there. The contract says that blanks, tabs and line feeds are skipped anywhere inside the number, and that includes the places around the point and the exponent mark. A parser that skips blanks only in its digit loop would read "1 E 3" as 1, while the contract gives 1000. I therefore expect 1.5 from "1 . 5", 1000 from "1 E 3" and "1\tD\n3", and 1E10 from "1E1 0". A text made up entirely of blanks has no number, so it gives 0.

The exponent has a second set of edges. "1Ex" is expected to give 1 because a mark without digits is ignored. The same rule has to hold when a sign follows the mark, so "1E+" and "1E-" give 1 as well. An exponent is also an integer and occurs once, which makes "1E2.5" and "1E2E3" both stop at 100. Finally, "E5" has no mantissa, so it gives 0 rather than some power of ten.

For the "&" forms, the nearby checks cover a digit outside the base after a valid one, an unknown letter, and a lone "&". What is missing there is a prefix that is known but has no usable digit behind it. "&H", "&HG" and "&O8" have to give 0, and "&H1G" has to stop after the 1. I add "&HaB", which is 171, so that mixed letter case is checked too. I stay away from hexadecimal values with the top bit of a 16-bit or 32-bit integer set, because the contract does not say whether those are signed, and a test should not settle that by accident.

The overflow checks use 1E400 and a string of 400 nines, both far outside the double range. A parser that gives up at an exponent of 300 would pass them. The largest double is a little under 1.8E308, so "1.7E308" must come back as 1.7E308 and "1.8E308" must give 0. The pair brackets the limit closely without depending on its last digits. I also add 400 zeros followed by a 7, which is a long text but a small value. It must give 7, so a length check cannot stand in for a range check. For "1E-400" the answer is 0 whether the parser treats it as underflow or as out of range, so that check is safe under either reading.

The parameter type matters as well. `valueOfText` takes a `std::string_view`, which does not promise a terminating NUL, yet the literals passed around here all end in one. An implementation that hands `data()` to a C function such as `strtod` would look correct with those inputs. With a view of the first two characters of "12345" it would return 12345, while the right answer is 12. The new test cuts views in the middle of the digits, before a fraction digit, before an exponent digit and between hexadecimal digits. In each of these cases the next character in memory would change the result if it were read.

`decimalOfText` needs the same care, because it has to judge the whole view and nothing beyond it. The first two characters of "12abc" are a valid number, so that view gives 12, while the full "12abc" gives `std::nullopt`. Its rejection list has "1 " but no leading or inner blank, and it has no D exponent, no "&H" form, no second point and no mark without digits. These are exactly the inputs that `valueOfText` tolerates. Testing them here pins the difference between the two readers, and would catch someone implementing the strict one on top of the lenient one.

I extend the existing loop instead of writing a second one, because the expectation and the failure message are the same for each text. Its comment lists the rejected categories, so it has to grow with the list. All ten texts that are there now stay.

For `textOfNumber`, the interesting values lie where the form changes. The lines there already expect "1E-05" for 1e-5, and 0.0001 is the next power of ten up, which general number form still writes plainly. At the other end, 999999999999999 is the largest integer with 15 digits and stays plain. 1200 guards against removing zeros that belong to the integer, and 2.0 / 3 checks that the fifteenth digit is rounded up to 7 instead of being cut off. 1e100 shows that an exponent of three digits is written in full.

I also want one check that ties the writer to the readers. A decimal value with at most 15 significant digits survives conversion to double and back, so formatting such a value and parsing the text must return the same double. Values like 1.0 / 3 would not qualify, since their text is rounded, and I leave them out of the loop. The loop puts the text in its message, because the expression alone would not tell which value failed.

In `countdownCaption`, the present cases are 59000, 59500 and -500. Zero is the moment a countdown actually reaches, so it deserves a check, and negative zero should look the same. One millisecond gives "0.001", and an hour gives "3600" with no separator and no conversion to minutes. With an empty status the three spaces remain at the front, because the format is a plain join. I considered a check under a comma locale for `decimalOfText`, but it depends on locales installed on the machine and could quietly be skipped, so I prefer to keep this set deterministic.

@@ -34,6 +34,12 @@
     // Spaces, tabs and newlines between digits are skipped, so the digits join into 1234.
     EXPECT_EQ(valueOfText("  1 2\t3\n4"), 1234);
     EXPECT_EQ(valueOfText("- 5"), -5);
+    // Blanks around the point, around the exponent mark and between exponent digits are skipped too.
+    EXPECT_EQ(valueOfText("1 . 5"), 1.5);
+    EXPECT_EQ(valueOfText("1 E 3"), 1000);
+    EXPECT_EQ(valueOfText("1\tD\n3"), 1000);
+    EXPECT_EQ(valueOfText("1E1 0"), 1E10);
+    EXPECT_EQ(valueOfText(" \t\n"), 0);
     // A comma ends the number, so only the 1 before it counts.
     EXPECT_EQ(valueOfText("1 , 2"), 1);
     EXPECT_EQ(valueOfText("$5"), 0);
@@ -50,6 +56,14 @@
     EXPECT_EQ(valueOfText("1Ex"), 1);
     // A blank after the exponent sign is skipped, giving 2 × 10² = 200.
     EXPECT_EQ(valueOfText("2E+ 2"), 200);
+    // A sign alone does not make an exponent.
+    EXPECT_EQ(valueOfText("1E+"), 1);
+    EXPECT_EQ(valueOfText("1E-"), 1);
+    // The exponent is one integer, so reading stops at a point or a second mark.
+    EXPECT_EQ(valueOfText("1E2.5"), 100);
+    EXPECT_EQ(valueOfText("1E2E3"), 100);
+    // Without a mantissa there is no number.
+    EXPECT_EQ(valueOfText("E5"), 0);
 }
 
 TEST(ValueOfText, ReadsHexAndOctalIntegers) {
@@ -61,6 +75,12 @@
     // An unknown letter after "&" yields no number.
     EXPECT_EQ(valueOfText("&X1"), 0);
     EXPECT_EQ(valueOfText("&"), 0);
+    // A known prefix needs at least one digit of its base.
+    EXPECT_EQ(valueOfText("&H"), 0);
+    EXPECT_EQ(valueOfText("&HG"), 0);
+    EXPECT_EQ(valueOfText("&O8"), 0);
+    EXPECT_EQ(valueOfText("&H1G"), 1);
+    EXPECT_EQ(valueOfText("&HaB"), 171);
 }
 
 TEST(ValueOfText, ValueBeyondDoubleRangeIsNoNumber) {
@@ -68,6 +88,20 @@
     EXPECT_EQ(valueOfText("-1E400"), 0);
     // 400 nines overflow a double, so the result is 0 as well.
     EXPECT_EQ(valueOfText(std::string(400, '9')), 0);
+    // The value decides, not the length of the text.
+    EXPECT_EQ(valueOfText(std::string(400, '0') + "7"), 7);
+    // The largest double is a little under 1.8E308.
+    EXPECT_EQ(valueOfText("1.7E308"), 1.7E308);
+    EXPECT_EQ(valueOfText("1.8E308"), 0);
+    EXPECT_EQ(valueOfText("1E-400"), 0);
+}
+
+TEST(ValueOfText, StopsAtTheEndOfTheView) {
+    // The character after each view would change the result if it were read.
+    EXPECT_EQ(valueOfText(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(valueOfText(std::string_view("1.5").substr(0, 2)), 1);
+    EXPECT_EQ(valueOfText(std::string_view("1E3").substr(0, 2)), 1);
+    EXPECT_EQ(valueOfText(std::string_view("&H1F").substr(0, 3)), 1);
 }
 
 TEST(DecimalOfText, TakesOnlyAWholeDecimalNumber) {
@@ -75,9 +109,16 @@
     EXPECT_EQ(decimalOfText("+2.5"), 2.5);
     EXPECT_EQ(decimalOfText("-1e3"), -1000);
     EXPECT_EQ(decimalOfText("1."), 1);
-    // Trailing blanks, commas, hex forms, "p" exponents, inf and nan, and out-of-range values are
-    // all rejected.
-    for (const char* text : {"", "+", "+-1", "1 ", "1,5", "0x10", "1p3", "inf", "nan", "1E400"}) {
+    EXPECT_EQ(decimalOfText("25E-1"), 2.5);
+    EXPECT_EQ(decimalOfText("1.7E308"), 1.7E308);
+    // The whole view counts, and nothing after it.
+    EXPECT_EQ(decimalOfText(std::string_view("12abc").substr(0, 2)), 12);
+    // Blanks anywhere, commas, a second point, text after the number, hex forms, "p" and D
+    // exponents, exponent marks without digits or mantissa, inf and nan, and out-of-range values
+    // are all rejected.
+    for (const char* text : {"", "+", "+-1", "1 ", "1,5", "0x10", "1p3", "inf", "nan", "1E400",
+                             " 1", "1 2", "\t1", "1\n", "1.2.3", ".", "12abc", "&H1F", "1D3",
+                             "1e", "1e+", "e5", "-inf", "1.8E308"}) {
         EXPECT_EQ(decimalOfText(text), std::nullopt) << text;
     }
 }
@@ -98,6 +139,22 @@
     EXPECT_EQ(textOfNumber(0.1 + 0.2), "0.3");
     // The exponent is written with at least two digits.
     EXPECT_EQ(textOfNumber(1e-5), "1E-05");
+    EXPECT_EQ(textOfNumber(1e100), "1E+100");
+    // The last powers and digits that are still written plainly.
+    EXPECT_EQ(textOfNumber(0.0001), "0.0001");
+    EXPECT_EQ(textOfNumber(999999999999999.0), "999999999999999");
+    // Zeros of the integer part stay, and the 15th digit is rounded.
+    EXPECT_EQ(textOfNumber(1200), "1200");
+    EXPECT_EQ(textOfNumber(2.0 / 3), "0.666666666666667");
+}
+
+TEST(TextOfNumber, IsReadBackByBothReaders) {
+    // Values with at most 15 significant digits lose nothing on the way through the text.
+    for (double value : {0.0, -0.5, 59.5, 123456789012345.0, -1e15, 1.25e-7, 1e100}) {
+        const std::string text = textOfNumber(value);
+        EXPECT_EQ(valueOfText(text), value) << text;
+        EXPECT_EQ(decimalOfText(text), value) << text;
+    }
 }
 
 TEST(CountdownCaption, JoinsStatusRemainingSecondsAndUnit) {
@@ -107,6 +164,13 @@
     EXPECT_EQ(countdownCaption("Tolvane：監視一時停止中", 59500),
               "Tolvane：監視一時停止中   残り待ち時間59.5秒");
     EXPECT_EQ(countdownCaption("x", -500), "x   残り待ち時間-0.5秒");
+    EXPECT_EQ(countdownCaption("x", 0), "x   残り待ち時間0秒");
+    EXPECT_EQ(countdownCaption("x", -0.0), "x   残り待ち時間0秒");
+    EXPECT_EQ(countdownCaption("x", 1), "x   残り待ち時間0.001秒");
+    // An hour stays in seconds, without a thousands separator.
+    EXPECT_EQ(countdownCaption("x", 3600000), "x   残り待ち時間3600秒");
+    // An empty status leaves the three spaces in front.
+    EXPECT_EQ(countdownCaption("", 5000), "   残り待ち時間5秒");
 }
 
 } // namespace
